The dialog tests leave parts of the builder's contract unchecked. The controls that buildDialog returns are only counted, so their order could change unnoticed. No test uses two group boxes, a control without an id, or a drop-down list built without the sort style. The conversion of dialog units and platform pixels is not checked directly, nor is looking up an id that a dialog lacks. Dialog code may rely on any of these, so please cover them, with the unit and group box cases run at several font sizes. The present checks should stay.

The header of the dialog builder promises more than these tests hold it to. In everyKindBecomesItsControl the result of buildDialog is kept in controls, but the one thing asked of it there is that its size is 10. The header says that the controls come back in the template's order, and code that takes a control by position depends on that.

A concrete case shows the gap. Suppose the builder returned the OK and Cancel buttons, ids 1 and 2, in swapped places. The list would still hold ten entries, so QCOMPARE(controls.size(), 10) would pass. If I compare the ids instead, the expected list ends in 1, 2 and the actual one in 2, 1, and the test fails at once.

I keep the size check and put the id comparison right after it. The ids come from a small helper, idsOf, which calls dialogItemId on each control. A second test needs the same list, and comparing two QList<int> values prints a more useful failure than a loop of single comparisons would.

The next gap is group boxes. The header says that a control inside a group box's frame becomes the box's child, at the same place in the dialog. To pin that down I want two boxes side by side, so that giving every control to the same box would fail. I also want one box listed before its contents and one after them, because the promise does not depend on the order of the items.

I could extend the shared sample template instead of writing a new one. The comment at the top of the file warns that a change to its numbers or order reaches several expectations at once, so that would force unrelated tests to move. A separate groupedItems array, beside measureItems, leaves those expectations alone.

The new array also carries two labels with the id -1, which the template header allows for a control that nothing refers to. They must still appear in the returned list, in their places, and dialogItemId must give -1 for them. The expected list is therefore 30, -1, 31, 32, 33, 34, -1, 1.

For every control in a box I compare the position, mapped to the dialog, with the position that the units give for the template's numbers. Rounding makes this worth doing exactly. Take bases of 6 by 13 pixels and halves rounded up: edit box 31 at vertical unit 12 belongs at 19.5, so at pixel 20. If its offset from the box were converted instead, the box would start at 3 and the 10 units between them would give 16, so the edit box would land at 19.

That one-pixel drift depends on the font, so a single size could hide it. The group box test therefore runs at the same four sizes as unitsFollowTheFont, and its data function simply calls unitsFollowTheFont_data. I check positions only for the controls inside a box, since those are the ones the header makes this promise about. Sizes stay out of it, because a drop-down list's height in the template includes its opened list.

The box listed first needs one more check. The file already holds that, where two controls overlap, the one listed first lies on top, so a box that comes before its contents would cover them if they were merely its siblings. Asking childAt for the centre of edit box 31 shows that a click really reaches the edit box and not the frame.

Drop-down list 32 has no sort style, which gives a natural place to check the other side of that option. A builder that always created a sorted list would put "a" ahead of "b". The test adds "b" and then "a" and expects the indexes 0 and 1, besides isSorted being false.

The unit conversions deserve a test with no widgets at all. unitsFollowTheFont compares label sizes with the text they hold, and its limits are wide on purpose: the height for two lines may lie anywhere from two up to just under three times the font's height. A direct test can ask for more. Four horizontal units are one baseX, eight vertical ones are one baseY, and six platform pixels are again one baseX, whatever the font.

I test whole characters and lines for equality, because those convert without a remainder. With a baseX of 6, 12 units must give exactly 18 pixels, and so must 18 platform pixels. For one to seven units I only require the result to lie within a pixel of the true value. The header does not say how halves are rounded, and the test should not invent a rule. The rectangle case uses multiples of 4 and 8 for the same reason.

The bases need some care too. The header defines baseY as the font's height, so it can be compared with QFontMetrics::height directly. baseX is a rounded average over the 52 letters, and measuring them as one string may include kerning. I therefore allow one pixel per letter in the total, which still catches an average taken over the wrong characters or a base that is far off.

The last test covers lookup by id. Each control in a built dialog must be found again under its own id, an id that the template does not use must give nullptr, and a label that no template made must report -1. Two dialogs from the same template share their ids, so the test also asks that a lookup in one never answers with the other's control. The comment at the top of the file needs a small correction as well, because it says that each test makes its own widgets, and the unit test makes none.

@@ -3,8 +3,8 @@
  * font, and inspects the resulting widgets: pixel geometry, fonts, styles, tab order and stacking.
  * The tests find controls by template id, and most of them share one sample template, so a change
  * to its numbers or order reaches several expectations at once. Two further tests exercise the
- * drop-down list and the edit box on their own, without a template. Each test makes its own
- * widgets, so none relies on another having run.
+ * drop-down list and the edit box on their own, without a template, and one checks the conversion
+ * of units without any widget. Each test makes what it needs, so none relies on another having run.
  */
 #include "framework/dialogbuilder.h"
 #include "framework/dropdownlist.h"
@@ -61,6 +61,20 @@
     {Kind::label, 22, "One line\nand another", 0, 20, 80, 16, Style::none},
 }};
 
+// Two group boxes side by side: 30 is listed before the controls in its frame, 34 after them. The
+// labels have no id of their own, and the last two controls lie below both boxes. Unlike the
+// sample's, this drop-down list is not sorted.
+constexpr std::array<Item, 8> groupedItems = {{
+    {Kind::groupBox, 30, "Left", 5, 2, 100, 50, Style::none},
+    {Kind::label, -1, "Name", 10, 14, 30, 8, Style::none},
+    {Kind::editBox, 31, "", 45, 12, 55, 12, Style::border | Style::tabStop},
+    {Kind::dropDownList, 32, "", 125, 14, 60, 60, Style::vScroll | Style::tabStop},
+    {Kind::editBox, 33, "", 125, 33, 60, 12, Style::border | Style::tabStop},
+    {Kind::groupBox, 34, "Right", 115, 2, 90, 50, Style::none},
+    {Kind::label, -1, "Outside", 5, 60, 60, 8, Style::none},
+    {Kind::pushButton, 1, "OK", 80, 60, 50, 14, Style::defaultButton | Style::tabStop},
+}};
+
 // An empty family asks for the application's font. The tests vary only family and size, so any
 // difference between two sample dialogs comes from the font.
 framework::DialogTemplate sample(const char *family, int pointSize)
@@ -82,6 +96,15 @@
     return qobject_cast<T *>(framework::dialogItem(dialog, id));
 }
 
+// The template ids of the controls, in the order of the list.
+QList<int> idsOf(const QList<QWidget *> &controls)
+{
+    QList<int> ids;
+    for (const QWidget *control : controls)
+        ids.append(framework::dialogItemId(*control));
+    return ids;
+}
+
 // A family the system has under its own name.
 QString installedFamily()
 {
@@ -106,9 +129,14 @@
     // row.
     void unitsFollowTheFont_data();
     void unitsFollowTheFont();
+    void unitsConvertByTheFontsBases_data();
+    void unitsConvertByTheFontsBases();
     void layoutKeepsItsProportionsAtAnyFontSize();
     void missingFamilyGivesWayToTheSubstitute();
     void everyKindBecomesItsControl();
+    void groupBoxesHoldTheControlsInTheirFrame_data();
+    void groupBoxesHoldTheControlsInTheirFrame();
+    void controlsAreFoundByTheirIds();
     void tabOrderAndStackingFollowTheTemplate();
     void dropDownListOperations();
     void programChangesAreNotReportedAsTheUsers();
@@ -155,6 +183,41 @@
     QVERIFY(twoLines->height() < 3 * metrics.height());
 }
 
+void TestDialogBuilder::unitsConvertByTheFontsBases_data()
+{
+    unitsFollowTheFont_data();
+}
+
+void TestDialogBuilder::unitsConvertByTheFontsBases()
+{
+    QFETCH(int, pointSize);
+    const QFont font = framework::dialogFont(sample("", pointSize));
+    QCOMPARE(font.pointSize(), pointSize);
+    const framework::DialogUnits units(font);
+    const QFontMetrics metrics(font);
+    const int text = metrics.horizontalAdvance(QString::fromLatin1(alphabet));
+    // The base is a rounded average, and kerning may change the width of the whole text, so the 52
+    // letters together may be off by a pixel each.
+    QVERIFY2(qAbs(52 * units.baseX() - text) <= 52,
+             qPrintable(u"base %1 for %2 px"_s.arg(units.baseX()).arg(text)));
+    QCOMPARE(units.baseY(), metrics.height());
+
+    // Whole characters and lines convert without a remainder.
+    for (int n : {0, 1, 3, 55}) {
+        QCOMPARE(units.toPixelsX(4 * n), n * units.baseX());
+        QCOMPARE(units.toPixelsY(8 * n), n * units.baseY());
+        QCOMPARE(units.fromPlatformPixelsX(n * framework::DialogUnits::platformBaseX),
+                 n * units.baseX());
+    }
+    // Parts of them are rounded, but stay within a pixel of the true value.
+    for (int n = 1; n < 8; ++n) {
+        QVERIFY(qAbs(4 * units.toPixelsX(n) - n * units.baseX()) < 4);
+        QVERIFY(qAbs(8 * units.toPixelsY(n) - n * units.baseY()) < 8);
+    }
+    QCOMPARE(units.toPixels(8, 16, 40, 24), QRect(2 * units.baseX(), 2 * units.baseY(),
+                                                  10 * units.baseX(), 3 * units.baseY()));
+}
+
 void TestDialogBuilder::layoutKeepsItsProportionsAtAnyFontSize()
 {
     QDialog small;
@@ -212,6 +275,8 @@
     const framework::DialogTemplate form = sample("", 8);
     const QList<QWidget *> controls = framework::buildDialog(dialog, form);
     QCOMPARE(controls.size(), 10);
+    // The controls come back in the order in which the template lists them.
+    QCOMPARE(idsOf(controls), QList<int>({10, 11, 12, 13, 14, 15, 16, 17, 1, 2}));
     const framework::DialogUnits units(dialog.font());
     QCOMPARE(dialog.size(), QSize(units.toPixelsX(220), units.toPixelsY(80)));
     // Equal minimum and maximum sizes mean the user cannot resize the dialog.
@@ -258,6 +323,70 @@
     // file does not exist, so the size cannot come from a picture.
     const int iconSize = dialog.style()->pixelMetric(QStyle::PM_LargeIconSize);
     QCOMPARE(item<QLabel>(dialog, 16)->size(), QSize(iconSize, iconSize));
+}
+
+void TestDialogBuilder::groupBoxesHoldTheControlsInTheirFrame_data()
+{
+    unitsFollowTheFont_data();
+}
+
+void TestDialogBuilder::groupBoxesHoldTheControlsInTheirFrame()
+{
+    QFETCH(int, pointSize);
+    QDialog dialog;
+    const QList<QWidget *> controls =
+        framework::buildDialog(dialog, {.id = 902,
+                                        .width = 220,
+                                        .height = 80,
+                                        .fontFamily = "",
+                                        .pointSize = pointSize,
+                                        .frame = Frame::caption | Frame::modalFrame,
+                                        .caption = "Groups",
+                                        .items = groupedItems});
+    // A control without an id still has its place in the list.
+    QCOMPARE(idsOf(controls), QList<int>({30, -1, 31, 32, 33, 34, -1, 1}));
+
+    QWidget *left = controls.at(0);
+    QWidget *right = controls.at(5);
+    const QList<QWidget *> parents = {&dialog, left,    left,    right,
+                                      right,   &dialog, &dialog, &dialog};
+    const framework::DialogUnits units(dialog.font());
+    for (qsizetype i = 0; i < controls.size(); ++i) {
+        QCOMPARE(controls.at(i)->parentWidget(), parents.at(i));
+        if (parents.at(i) == &dialog)
+            continue;
+        // Converting the offset from the box instead of the place in the dialog could be a pixel
+        // off, depending on the font.
+        const Item &from = groupedItems.at(std::size_t(i));
+        QCOMPARE(controls.at(i)->mapTo(&dialog, QPoint(0, 0)),
+                 QPoint(units.toPixelsX(from.x), units.toPixelsY(from.y)));
+    }
+    // The box listed before its controls does not cover them.
+    QWidget *edit = item<QWidget>(dialog, 31);
+    QCOMPARE(dialog.childAt(edit->mapTo(&dialog, edit->rect().center())), edit);
+
+    // Without the sort style, texts stay in the order in which they are added.
+    auto *list = item<framework::DropDownList>(dialog, 32);
+    QVERIFY(!list->isSorted());
+    QCOMPARE(list->AddString(QStringLiteral("b")), 0);
+    QCOMPARE(list->AddString(QStringLiteral("a")), 1);
+}
+
+void TestDialogBuilder::controlsAreFoundByTheirIds()
+{
+    QDialog first;
+    QDialog second;
+    const QList<QWidget *> controls = framework::buildDialog(first, sample("", 8));
+    framework::buildDialog(second, sample("", 8));
+    for (QWidget *control : controls)
+        QCOMPARE(framework::dialogItem(first, framework::dialogItemId(*control)), control);
+    // Both dialogs use the same ids, and each finds its own control.
+    QVERIFY(first.isAncestorOf(framework::dialogItem(first, 10)));
+    QVERIFY(second.isAncestorOf(framework::dialogItem(second, 10)));
+
+    QVERIFY(!framework::dialogItem(first, 99));
+    const QLabel loose;
+    QCOMPARE(framework::dialogItemId(loose), -1);
 }
 
 void TestDialogBuilder::tabOrderAndStackingFollowTheTemplate()
